The barcode tests compare whole symbols with the reference encoder only at the default module width and ratio. Other settings are checked just as four class widths, so an error in how a symbol is put together, measured or painted at those settings would go unnoticed.

Please extend the tests to cover a wider module and the 3.0 ratio. The reference symbols should be compared module by module at a wider module or at 3.0, and the two-of-five ones exactly. A symbol's width and an EAN-13 painted at a wider module should be checked too. Existing checks stay as they are.

The `modules` helper sets a type and a text on a fresh `TBarcode` and turns its pattern into a module line. It never touches Modul or Ratio, so every line it returns is drawn at the class defaults, which are a Modul of 1 and a Ratio of 2.0. The settings a report is likely to vary are therefore not exercised through this helper at all.

`ClassWidths` does vary both settings, but it stops at the four numbers from `ModuleWidths`. It says nothing about whether those numbers reach the finished symbol, its `Width()` or the painted image. A painter that ignored Modul, for instance, would still satisfy that table. I want the same settings followed through to each of those results.

The two-of-five references show the gap most clearly. Their comment explains that the reference encoder draws wide elements three modules wide while the system uses two, or 2.25 for Matrix, and so only order and ranks are compared. That limit comes from the default ratio and not from the data. At a ratio of 3.0 the system should draw the same widths as the reference, so the module lines can be compared character by character. The comment has to say so, because its present wording rules out any stronger comparison.

Matrix needs a closer look, since its start and stop use a third width class. The existing rows show how that class is derived: a wide width of 9 gives 13, and 147 gives 220, so it is one and a half times the wide width with the fraction cut. A wide width of 3 therefore gives 4, and the class widths at Modul 1 and Ratio 3.0 are 1, 3, 4 and 6. I pin that as rows in `ClassWidths` for the three two-of-five types. If a symbol comparison fails, those rows tell me whether the widths or the pattern is at fault. These types probably accept 3.0 unclamped, as EAN-13 and Code 39 do in the present rows, and the new rows confirm or refute it directly.

The simplest way to reach these settings is to give `modules` two trailing parameters whose defaults equal the class defaults. Existing calls then keep their meaning and their results. A second helper with its own setup would repeat the same four statements, and building a `TBarcode` by hand in each test would be longer still.

For a wider module I do not need new reference data. At Ratio 2.0 the class widths of every type but Matrix are 1, 2, 3 and 4 times Modul, so such a symbol at Modul 3 is the reference line with each character repeated three times. A small `widened` helper expresses that. It does not hold for every ratio: at 3.0 the third class is 4 for Modul 1 but 9 for Modul 2, because the fraction is cut after scaling. For that reason the comparison with repeated characters stays at the default ratio, and the helper's comment states that condition.

For `Width()` I use an interleaved "12", because its size can be worked out by hand. The start, the two digits and the stop hold 12 narrow and 5 wide elements. That gives 22 pixels at the defaults, 27 at Ratio 3.0 and 54 once Modul is 2 as well. Today none of the checks around this point would notice if the last two came out as 22.

The stretch rule depends on the same natural width. Asking for 50 pixels would stretch the symbol at Modul 1, but at Modul 2 and Ratio 3.0 the symbol is already 54 wide, so the stretch must stay 1.0. Asking for 81 must then give 1.5 and a width of 81. I leave out what happens when Modul changes after a width has been set, since that is a separate question about how long a stretch lasts.

The painting check draws an EAN-13 at Modul 3 with a left offset of 5. Its 95 modules become 285 columns, so the symbol covers columns 5 to 289 and column 290 must keep the gray background. The row is compared with the widened reference line, not with `PatternModules`, so a mistake shared by the encoder and the painter cannot hide itself. Modul must not affect the height either: with a height of 20, row 19 is black at the first bar and row 20 is still gray.

All of this is test code and expects only behaviour the class already documents. The comparison of ranks at the default ratio remains useful, because it covers the setting most symbols probably use, and the exact comparison stands beside it. The new cases call only functions that the barcode header declares, the helpers of this file and the library calls already used here, so no new include is needed.

@@ -19,11 +19,20 @@
   return b.MakePattern();
 }
 
-std::string modules(TBarcodeType typ, const std::string& text) {
+std::string modules(TBarcodeType typ, const std::string& text, int modul = 1, double ratio = 2.0) {
   TBarcode b;
   b.SetTyp(typ);
   b.SetText(text);
+  b.SetModul(modul);
+  b.SetRatio(ratio);
   return PatternModules(b.MakePattern(), b.ModuleWidths());
+}
+
+// Each module repeated n times: at ratio 2.0, the line of the same symbol at Modul n.
+std::string widened(const std::string& m, int n) {
+  std::string s;
+  for (char c : m) s.append(std::size_t(n), c);
+  return s;
 }
 
 std::string stripTrailingSpace(std::string m) {
@@ -100,7 +109,8 @@
      "101"},
 };
 // Two-of-five symbols: that encoder draws wide elements three modules wide, the system two (or
-// 2.25 for Matrix), so only the order of the elements and their narrow/wide ranks are compared.
+// 2.25 for Matrix) by default. At that ratio only the order of the elements and their narrow/wide
+// ranks are compared, at ratio 3.0 the module lines themselves.
 const std::vector<Reference> kRanked = {
     {bcCode_2_5_interleaved, "12345",
      "101010001011101110100010001110001010111010001011100010111011101"},
@@ -120,6 +130,15 @@
     EXPECT_EQ(stripTrailingSpace(modules(r.typ, r.text)), r.modules) << TBCdata[r.typ].name << " " << r.text;
   for (const Reference& r : kRanked)
     EXPECT_EQ(rankedRuns(stripTrailingSpace(modules(r.typ, r.text))), rankedRuns(r.modules))
+        << TBCdata[r.typ].name << " " << r.text;
+}
+
+TEST(Barcode, ModulesMatchAtOtherModulAndRatio) {
+  for (const Reference& r : kExact)
+    EXPECT_EQ(stripTrailingSpace(modules(r.typ, r.text, 3)), widened(r.modules, 3))
+        << TBCdata[r.typ].name << " " << r.text;
+  for (const Reference& r : kRanked)
+    EXPECT_EQ(stripTrailingSpace(modules(r.typ, r.text, 1, 3.0)), r.modules)
         << TBCdata[r.typ].name << " " << r.text;
 }
 
@@ -215,6 +234,9 @@
            {bcCodeEAN13, 1, 2.5, {1, 2, 3, 4}},           // 2.5 rounds to the even 2
            {bcCodeEAN13, 3, 2.5, {3, 8, 12, 16}},         // 7.5 rounds to the even 8
            {bcCode_2_5_matrix, 4, 2.0, {4, 9, 13, 18}},   // clamped up to 2.25
+           {bcCode_2_5_matrix, 1, 3.0, {1, 3, 4, 6}},     // 4.5 is cut to 4
+           {bcCode_2_5_interleaved, 1, 3.0, {1, 3, 4, 6}},
+           {bcCode_2_5_industrial, 1, 3.0, {1, 3, 4, 6}},
            {bcCode128B, 1, 1.0, {1, 1, 1, 2}},            // not clamped
            {bcCodePostNet, 1, 4.0, {1, 4, 6, 8}},
            {bcCode39, 49, 3.0, {49, 147, 220, 294}},      // wider than a byte
@@ -250,6 +272,23 @@
   EXPECT_THROW(b.Width(), BarcodeError);
 }
 
+TEST(Barcode, WidthFollowsModulAndRatio) {
+  TBarcode b;
+  b.SetTyp(bcCode_2_5_interleaved);
+  b.SetText("12");
+  // 12 narrow and 5 wide elements.
+  EXPECT_EQ(b.Width(), 22);
+  b.SetRatio(3.0);
+  EXPECT_EQ(b.Width(), 27);
+  b.SetModul(2);
+  EXPECT_EQ(b.Width(), 54);
+  b.SetWidth(50);
+  EXPECT_EQ(b.Stretch(), 1.0);
+  b.SetWidth(81);
+  EXPECT_NEAR(b.Stretch(), 1.5, 1e-12);
+  EXPECT_EQ(b.Width(), 81);
+}
+
 // Columns of one image row that are black.
 std::string row(const QImage& img, int y) {
   std::string s;
@@ -284,6 +323,24 @@
   EXPECT_EQ(img.pixel(5, 3), QColor(Qt::black).rgb());
   EXPECT_EQ(img.pixel(5, 22), QColor(Qt::black).rgb());
   EXPECT_EQ(img.pixel(5, 23), QColor(Qt::gray).rgb());
+}
+
+TEST(Barcode, PaintsWiderModules) {
+  TBarcode b;
+  b.SetText("5901234123457");
+  b.SetLeft(5);
+  b.SetHeight(20);
+  b.SetModul(3);
+  QImage img = blank(300, 30, Qt::gray);
+  {
+    QPainter p(&img);
+    b.DrawBarcode(p);
+  }
+  EXPECT_EQ(row(img, 10).substr(5, 285), widened(kExact.back().modules, 3));
+  EXPECT_EQ(img.pixel(290, 10), QColor(Qt::gray).rgb());
+  // The height does not grow with the modules.
+  EXPECT_EQ(img.pixel(5, 19), QColor(Qt::black).rgb());
+  EXPECT_EQ(img.pixel(5, 20), QColor(Qt::gray).rgb());
 }
 
 TEST(Barcode, StretchedPaintingRoundsEachEdge) {
